A log save that fails partway destroys the file it was meant to replace. SaveToFile empties the target before any log text is written, so a full disk leaves a truncated log where a good one stood. A failed save should leave an existing target as it was and leave no partial file behind. A write that takes fewer bytes than it was given must count as a failure. A successful save still replaces the target and clears the modified flag. It is acceptable that saving now needs permission to create files in the target's folder.

SaveToFile opens the target itself with CREATE_ALWAYS, which truncates an existing file the moment the call succeeds. The pending text is shown and the window's content streamed only after that. If the streaming then fails, the dwError test makes the function return false, but by then the old content is gone and the target holds whatever was written before the error. The function already takes care that a wrong format leaves an existing file untouched, so losing the file on a write error is the gap in the same promise.

Take a target build.rtf that holds 40,000 bytes from an earlier save, on a disk that fills up during the second chunk. Under the present lines, CreateFileA cuts build.rtf to 0 bytes, the first chunk goes in, the second WriteFile fails, and WriteLogChunk returns 1. SaveToFile returns false, and build.rtf holds only the start of the new log. The caller in the log window does check for false, but no message it could give would bring the old log back.

The cure is to stream into a separate new file and let it take the target's name only when it is complete. For build.rtf the text goes to build.rtf.0.tmp. With the same full disk, the second chunk fails, build.rtf.0.tmp is deleted, false is returned, and build.rtf still has its 40,000 bytes. When everything succeeds, MoveFileExA with MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one. The new file sits beside the target because a rename within one folder needs no copying of the content, which could itself fail halfway.

I also consider collecting the stream in memory and opening the target afterwards. That would cover a failure inside the control, but the final write to the target could still run out of space after the truncation, which is the likeliest failure of all. Deleting the target on error is no better, since it removes the partial file and the old log together.

The temporary name must not cost the user another file. I therefore create it with CREATE_NEW, which refuses an existing name, and move on to build.rtf.1.tmp and so on when GetLastError gives ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the search at once, so a bad path still gives false without repeated attempts. The search stops after 100 names, because that many leftovers mean something else is wrong.

Replacing the target on success makes a false success more harmful, so the check for completeness has to be strict. WriteLogChunk returns 0 whenever WriteFile succeeds, even if written is smaller than size. For a chunk of 4096 bytes of which 1000 are taken, it now reports 1000 and no error, and whether the rest is offered again is up to the control. With the new condition the same chunk returns 1, and the save fails cleanly. I also include the result of CloseHandle, calling it before dwError is tested so that the handle is closed in every case. The file has to be closed before the move anyway, as it is opened without sharing.

There are side effects to accept. Saving needs the right to create a file in the folder, and the temporary name is at least six characters longer than the path, so a path right at the system's length limit can now fail. The saved file is a new one, so it probably takes its permissions from the folder instead of keeping those of the old file. A target that is read-only or locked by another program is now noticed at the move, after the pending text has been shown. The result is still false, and the modified flag stays as it was, because EM_SETMODIFY comes after the move.

A test should save over an existing file and find the new content with no .0.tmp file left. Another should hold the target open without sharing, expect false, and then find its old content and no leftover. A third should place a file at the first temporary name and check that it survives a successful save. A failure in the middle of the stream is harder to provoke and probably needs a very small volume.

@@ -3,7 +3,8 @@
  * batches. A flush queues its text, then either empties the queue at once or leaves that to a
  * thread timer, which needs the thread's message loop to run. Emptying the queue measures its own
  * cost and sets the wait before the next batch from it. Saving empties the queue first, then
- * streams the window's content to a file.
+ * streams the window's content to a new file beside the target, which takes the target's place
+ * once it is complete.
  */
 #include <windows.h>
 #include <richedit.h>
@@ -15,11 +16,28 @@
 
 namespace {
 
+// How many names are tried for the file that a save writes before it replaces the target.
+constexpr int UnfinishedNames = 100;
+
+// Creates a new file beside path and puts its name in name: for "a.rtf" that is "a.rtf.0.tmp", or
+// "a.rtf.1.tmp" if the first is taken. CREATE_NEW keeps it from overwriting a file of that name.
+HANDLE CreateUnfinished(const char* path, std::string& name) {
+    for (int i = 0; i < UnfinishedNames; ++i) {
+        name = std::string(path) + "." + std::to_string(i) + ".tmp";
+        HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name is worth another try; a missing folder fails for every name.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // A non-zero result stops the streaming and shows up in the stream's dwError, which SaveToFile
-// tests.
+// tests. A short write counts as an error too, so that an incomplete file never replaces the
+// target.
 DWORD CALLBACK WriteLogChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &written, nullptr)) {
+    if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &written, nullptr) ||
+        written != static_cast<DWORD>(size)) {
         *done = 0;
         return 1;
     }
@@ -108,15 +126,17 @@
 
 bool LogStream::SaveToFile(const char* path, int format) {
     WPARAM streamFormat;
-    // The format is checked before the file is created, so a wrong one leaves an existing file
-    // untouched.
+    // The format is checked first, so a wrong one creates no file at all.
     if (format == 1)
         streamFormat = SF_TEXT;
     else if (format == 2)
         streamFormat = SF_RTF;
     else
         return false;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The target is not touched until the whole log is written, so a failed save leaves it as it
+    // was.
+    std::string unfinished;
+    HANDLE file = CreateUnfinished(path, unfinished);
     if (file == INVALID_HANDLE_VALUE) return false;
     buffer->ShowPending();
     EDITSTREAM stream = {};
@@ -124,8 +144,12 @@
     stream.pfnCallback = WriteLogChunk;
     HWND control = static_cast<HWND>(buffer->window);
     SendMessageA(control, EM_STREAMOUT, streamFormat, reinterpret_cast<LPARAM>(&stream));
-    CloseHandle(file);
-    if (stream.dwError != 0) return false;
+    // CloseHandle stands first, so the file is closed whatever the stream reports.
+    const bool complete = CloseHandle(file) && stream.dwError == 0;
+    if (!complete || !MoveFileExA(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(unfinished.c_str());
+        return false;
+    }
     SendMessageA(control, EM_SETMODIFY, 0, 0);
     return true;
 }
